The label tests spell out the same steps more than once. Bringing the host window to the screen is written the same way in the fixture's set-up and in the hidden-label test, and two tests repeat the same pair of red and white pixel checks. Please state each of these steps once, so that they cannot drift apart, while the tests keep checking exactly what they check today.

SetUp ends with three calls: ShowWindow with SW_SHOWNOACTIVATE, UpdateWindow and PumpPending. The hidden-label test makes the same three calls after DropPanelBackdrops. They belong together, because the host has to be visible, painted and out of pending messages before a pixel count means anything. If someone changes the sequence in SetUp only, the second showing in that test quietly differs from the first, and its comparison no longer sets two like situations side by side. The other repetition is the pair of EXPECT_EQ lines that compare the red count and then the white count with earlier values. It stands at the end of the hidden-label test, with redOfOne and whiteOfOne, and again in the test that lets the idle backdrop go, with red and white.

I put both steps into the fixture, since it already owns host_ and label_. ShowHost makes the three calls in their present order, and ExpectRedAndWhite takes the two expected counts and makes the two comparisons. I consider a small struct holding both counts with an equality operator, but it needs its own printing to give a readable failure, and that is more code than the repetition costs. Two int parameters could be swapped by mistake, so the helper's name gives their order.

ExpectRedAndWhite keeps two separate EXPECT_EQ checks and does not join them into one condition. Suppose the hidden-label test has recorded 300 red and 9000 white pixels, and the label then comes back with 700 red and 8500 white. The present lines report two failures, 300 against 700 and 9000 against 8500, and the helper reports the same two. With 300 and 9000 on the screen, both forms pass. The values are only examples, as the real counts depend on the font and the DPI.

One thing does change: a failed comparison now names a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, so the test's name in the output still identifies the call. A SCOPED_TRACE would add nothing useful here. If a test later calls the helper several times, that is the moment to add one.

ShowHost does not hide the window or drop any backdrop. Those steps are what the hidden-label test is about, so they stay in its body. The EXPECT_FALSE on backdrop->cache.bitmap also stays directly after the pixel comparison, because it checks that the repaint did not bring the drawn backdrop back. No new test is needed, because the existing ones exercise both helpers: SetUp goes through ShowHost, and the two tests that compare red and white go through ExpectRedAndWhite. What has to hold is that the order of calls and the expected values remain as they are.

@@ -48,9 +48,18 @@
     label_ = win::CreateLabel(panel, L"", Place{240, 240, 2400, 855}, 2,
                               win::SharedFont({.face = L"Arial", .points = 36, .bold = true}, win::DpiOf(panel)),
                               {.colour = win::kRed});
+    ShowHost();
+  }
+  // Shows the host and has it painted, with no message left waiting, so that its pixels can be counted.
+  void ShowHost() {
     ::ShowWindow(host_.get(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(host_.get());
     PumpPending();
+  }
+  // The label shows `red` pixels of its text's colour and `white` ones of the panel's fill on the screen now.
+  void ExpectRedAndWhite(int red, int white) const {
+    EXPECT_EQ(red, PixelsOnScreen(label_, win::kRed));
+    EXPECT_EQ(white, PixelsOnScreen(label_, win::kWhite));
   }
   void TearDown() override {
     host_.reset();
@@ -87,11 +96,8 @@
   ::SetWindowTextW(label_, L"1");
   // A hidden window lets its panels' drawn backdrops go; showing draws them again.
   win::DropPanelBackdrops(host_.get());
-  ::ShowWindow(host_.get(), SW_SHOWNOACTIVATE);
-  ::UpdateWindow(host_.get());
-  PumpPending();
-  EXPECT_EQ(redOfOne, PixelsOnScreen(label_, win::kRed));
-  EXPECT_EQ(whiteOfOne, PixelsOnScreen(label_, win::kWhite));
+  ShowHost();
+  ExpectRedAndWhite(redOfOne, whiteOfOne);
 }
 
 TEST_F(LabelTest, ALabelRepaintsFromThePieceBehindItOnceThePanelsBackdropIsLetGo) {
@@ -109,8 +115,7 @@
   ASSERT_FALSE(backdrop->cache.bitmap);
   ::SetWindowTextW(label_, L"1");
   ::SetWindowTextW(label_, L"88");
-  EXPECT_EQ(red, PixelsOnScreen(label_, win::kRed));
-  EXPECT_EQ(white, PixelsOnScreen(label_, win::kWhite));
+  ExpectRedAndWhite(red, white);
   EXPECT_FALSE(backdrop->cache.bitmap);
 
   // A backdrop that changes is cut again.
